Scripts can detach scene props from an agent only one slot at a time, and they can set the offsets of carried props only one slot at a time. Clearing an agent therefore takes one order per slot, and a slot operand of -1 is ignored.

Let a slot operand of -1 mean all of the agent's prop slots, both when detaching props and when setting an attached offset. Hanging a real prop must still need one numbered slot, so -1 changes nothing there. Orders with a numbered slot keep their present results, and detaching leaves the offsets alone.

Both attach_prop and set_attached_offset read the slot from operand 2 and test it with is_within against 0 and mission::kAttachedPropCount, which is 4 in the agent header. A slot of -1 fails that test, so both orders return without doing anything and without reporting an error. A script that wants an agent to carry nothing has to know the number of slots and repeat the detach order for each of them. The same goes for putting an offset back to 0.

The file already has a convention that I can extend. In attach_prop the 64-bit -1 as the instance means that no prop is wanted, so the slot operand can use -1 in a similar way to mean all slots. No valid slot has that number, so no order that works today changes its meaning. The one visible difference is for a script that passes -1 as the slot by mistake: a detach or an offset order that is ignored today will now take effect on all four slots.

Take an agent with props in slots 0 and 2, and an order with -1 as the instance and -1 as the slot. Today the range test fails and both props stay attached. With the new reading the order covers slots 0 to 3 and writes -1 to all four ids. If the slot is 2 instead, the range is just slot 2, so the prop in slot 0 stays, as it does now. Likewise an offset of 0 with slot -1 changes no offset today, and afterwards it sets the chosen axis to 0 in all four slots.

I want the slot operand read in one place, because two orders need the same rule. A small helper returns a half-open range: one slot for a valid number, all slots for -1, and an empty range for anything else. Each order then loops over that range. The alternative is a separate branch for -1 in each function, but that would repeat the writes to the slot's fields and the two copies could drift apart. A new operation is not an option here either, since it would need an opcode that is declared outside this code.

Hanging a live prop with slot -1 needs its own decision. Filling all four slots with the same instance makes no sense. Choosing the first empty slot would leave the script not knowing which slot to use for later offset orders. I therefore refuse it silently, as happens now, and I do so before the instance is checked. A bad instance combined with slot -1 still reports no error, which matches the present order of the tests.

The comparison with -1 uses call.values, the 64-bit operand, just as the instance test does. A value such as 4294967295 probably arrives as -1 in call.ints, because that looks like the low 32 bits. It does not equal the 64-bit -1, so it falls through to the range test and is refused as it is today. This matters more here than for a single slot, because a mistaken match would empty the whole agent.

The other fields written by a detach keep their rules. Today a detach also stores the bone from operand 3, or 0 when that is out of range, and the follow flag from operand 4. The loop writes the same values to each slot it covers. The bone does not depend on the slot, so I work it out once before the loop. Offsets are not touched by attach_prop, so a script that wants a clean start also sends the offset orders with slot -1. The comment on the offsets has to mention the new operand.

A test should fill two slots, detach with slot -1 and expect -1 in all four ids with the offsets unchanged. It should also check that a numbered detach leaves the other slots alone, that a live prop with slot -1 changes nothing, and that slots 4 and -2 are still ignored. For offsets, one order with slot -1 should set the chosen axis in all four slots and leave the other two axes as they were.

@@ -30,6 +30,7 @@
 constexpr int32_t kNoAction = -1;
 constexpr uint32_t kPutAwayControls = 0x600;  // put away the weapon and the shield
 constexpr float kMovementCapScale = 1000.0f;
+constexpr int32_t kEveryPropSlot = -1;  // a slot operand that names all of an agent's prop slots
 
 // The step itself does not run here; the timer is only wound forward.
 void make_ai_step_run(core::Timer& timer) { timer.set_elapsed(kRunNow); }
@@ -366,12 +367,34 @@
     return animated ? animated->animator().bone_count() : 0;
 }
 
-// The 64-bit -1 detaches; any other instance must be a live scene prop.
+// The prop slots from first up to, but not including, end.
+struct PropSlotRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The slots that a slot operand names: all of them for the 64-bit -1, one for a valid slot number,
+// and none for anything else.
+PropSlotRange get_prop_slots(const script::OperationCall& call, int32_t operand)
+{
+    if (call.values[operand] == kEveryPropSlot)
+        return {0, mission::kAttachedPropCount};
+    const int32_t slot = call.ints[operand];
+    if (!is_within(slot, 0, mission::kAttachedPropCount))
+        return {0, 0};
+    return {slot, slot + 1};
+}
+
+// The 64-bit -1 detaches, from one slot or from all of them; any other instance must be a live
+// scene prop and goes into one numbered slot.
 void attach_prop(script::OperationCall& call)
 {
     mission::Agent* agent = get_agent_operand(call, 0);
-    const int32_t slot = call.ints[2];
-    if (agent == nullptr || !is_within(slot, 0, mission::kAttachedPropCount))
+    const PropSlotRange slots = get_prop_slots(call, 2);
+    if (agent == nullptr || slots.first == slots.end)
+        return;
+    // One prop cannot hang in all the slots, so they can be emptied together but not filled.
+    if (call.values[1] != -1 && call.values[2] == kEveryPropSlot)
         return;
     // The id is checked before any of the slot's fields is written, so a refused prop leaves the
     // earlier attachment in place.
@@ -380,23 +403,29 @@
         return;
     }
     mission::AttachedProps& props = agent->attached_props;
-    const size_t s = static_cast<size_t>(slot);
-    props.ids[s] = call.values[1] == -1 ? -1 : call.ints[1];
     // A bone out of range falls back to bone 0 and does not refuse the prop: on a skeleton of 20
     // bones, 19 is kept and 20 becomes 0.
-    props.bones[s] = is_within(call.ints[3], 0, skeleton_bone_count(*agent)) ? call.ints[3] : 0;
-    props.follow_bone[s] = call.values[4] != 0 ? 1 : 0;
+    const int32_t bone = is_within(call.ints[3], 0, skeleton_bone_count(*agent)) ? call.ints[3] : 0;
+    for (int32_t slot = slots.first; slot < slots.end; ++slot) {
+        const size_t s = static_cast<size_t>(slot);
+        props.ids[s] = call.values[1] == -1 ? -1 : call.ints[1];
+        props.bones[s] = bone;
+        props.follow_bone[s] = call.values[4] != 0 ? 1 : 0;
+    }
 }
 
 // Axis is a pointer to the coordinate to set. Operand 1 is the offset, taken as a whole number
-// without scaling, and operand 2 the slot. attach_prop leaves the offsets alone, so one set
-// earlier carries over to the next prop in the slot.
+// without scaling, and operand 2 the slot, or -1 for all slots. attach_prop leaves the offsets
+// alone, so one set earlier carries over to the next prop in the slot.
 template <float core::Vec3::*Axis>
 void set_attached_offset(script::OperationCall& call)
 {
     mission::Agent* agent = get_agent_operand(call, 0);
-    if (agent != nullptr && is_within(call.ints[2], 0, mission::kAttachedPropCount))
-        agent->attached_props.offsets[static_cast<size_t>(call.ints[2])].*Axis = static_cast<float>(call.values[1]);
+    if (agent == nullptr)
+        return;
+    const PropSlotRange slots = get_prop_slots(call, 2);
+    for (int32_t slot = slots.first; slot < slots.end; ++slot)
+        agent->attached_props.offsets[static_cast<size_t>(slot)].*Axis = static_cast<float>(call.values[1]);
 }
 
 // Pairs each opcode with its handler. The templates are given their variants here: the two
